Ctrl+D, Ctrl+L, Ctrl+P, Ctrl+R and Ctrl+S are meant to open their menu bar entries from anywhere in the main window, just as Alt with the same letter does. Today pressing them has no effect: the entry is not triggered and its tool window never hears about it. Each of these shortcuts should run its entry once per press, even if the keys are held down. A shortcut whose entry is hidden or disabled should do nothing. Ctrl+H has no matching entry and can stay without effect. Menu texts and Alt accelerators must stay as they are.

The Ctrl shortcuts all end in pressAlt, which builds a QKeyEvent for the letter with Qt::AltModifier and sends a press and a release to the bar. The comment there says QMenuBar's own mnemonic handling picks the entry from that, so that the shortcut and the Alt accelerator act the same way. That assumption is the fault, and it fails for two separate reasons.

The first reason is the event itself. It is constructed from a type, a key and a modifier only, so its text() is empty. When QMenuBar looks for a mnemonic in its key press handler, it compares the event's text, not its key code, with the letter after the ampersand. An event without text matches no entry, so the handler passes over it.

The second reason is that supplying the text would not be enough. A real Alt accelerator is resolved by Qt's shortcut handling before any widget receives the key press, and that path triggers a plain action. QApplication::sendEvent delivers straight to the widget and skips that step. The key press handler, even when it finds a match, pops up a menu or merely highlights a plain action, which then waits for Enter. Passing a letter as the fourth QKeyEvent argument is therefore the tempting small fix, but it only turns a dead shortcut into a highlighted entry.

Take Ctrl+D as the example. The slot calls pressAlt(Qt::Key_D), and the bar receives a key press with key D, the Alt modifier and an empty text. The device list entry has the text "Device List(&D)", but nothing is compared with that D, so the action is not triggered. With the new code the same call finds the letter D in that text and calls trigger() on the action, which emits triggered exactly as a click on the entry does.

So pressAlt should find the entry and act on it directly. I could instead have each slot name its action, which is shorter for one slot, but the class comment promises that the shortcuts reach the entries through their Alt accelerators. Looking the letter up in the entry's text keeps that promise and leaves the slots and the private declaration of pressAlt untouched. The header does not need to change either, because the lookup can live in file-local functions.

Reading the letter looks like a job for QKeySequence::mnemonic, but I avoid it. It returns an empty sequence on platforms where Qt has mnemonics turned off, macOS being the usual case, and the Ctrl shortcuts should work there too. A small mnemonicOf function finds the first ampersand that is not doubled and returns the following character in upper case. For "Label(&L)" it returns L, for "Meter" it returns a null character, and for a text such as "A && B" it skips the pair and also returns a null character.

The upper case matters because Qt::Key_D has the same value as the character 'D', so the comparison in entryForKey can be made directly on the unicode value. A null character has the value 0, which none of the letter keys has, so an entry without a mnemonic can never match by accident.

Visibility needs explicit care. A profile without USB has usbPlayInput at -1, which makes hasUsb() false, and setProfile then hides the record and playback entry. Ctrl+R must not open something the bar no longer offers. Depending on the Qt version, trigger() may still fire for an action that is hidden but enabled, so I do not rely on it. entryForKey skips an entry that is not visible or not enabled, and pressAlt returns when nothing is left. For that profile Ctrl+R finds no entry and emits nothing, while a profile with usbPlayInput at 0 or above lets it through.

Menus need a decision as well. The suffixes that retranslate adds sit outside tr(), but a translator could still put a mnemonic inside a translated menu title, and that letter might equal one of the shortcut letters. I let a plain entry win over a menu with the same letter, whatever their order on the bar, because the shortcuts are named after tool windows. If only a menu matches, setActiveAction opens it, which is what the Alt accelerator would do. Whether any present translation contains such a mnemonic still has to be checked, but the result is sensible either way.

Once the shortcuts work, key repeat becomes a new concern. QShortcut repeats by default, so holding Ctrl+D would trigger the action again and again and send a stream of requests to whatever opens the window. That was harmless while the key press did nothing. addShortcut therefore turns auto-repeat off, so one press gives one activation. The window-wide context stays, as the shortcuts must work wherever the focus is.

Ctrl+H deserves an honest comment. Its slot passes Qt::Key_H, and I know of no entry that carries that letter, so the lookup finds nothing and the key stays without effect. Giving it a target would mean choosing an entry and altering its text, which is a product decision and not part of this repair. A comment in the slot saves the next reader the search, and the shortcut starts working by itself if an entry gets the letter later.

Two other comments have to follow. The description at the top of the file says the shortcuts replay Alt+letter key events, and the one in retranslate says the letters are replayed through pressAlt. Both become false. The one in retranslate should also say that a suffix is what connects an entry to its shortcut, since dropping one would now quietly break the key.

The includes change a little too. With no synthetic event, QKeyEvent is no longer needed, and sendEvent is the reason the file includes QApplication, as what remains should need only QCoreApplication. Including QAction directly is reasonable because the new functions call its members. A build will confirm that nothing else leaned on the wider header.

A test can call the public slots directly, which avoids depending on an active window. With a QSignalSpy on deviceListTriggered, one call of deviceListShortcutActivated should give a count of 1, where the present code gives 0. The same check fits the other four letters with their own signals. A further case should apply a default DeviceProfile, call recPlayShortcutActivated and expect no recPlayTriggered, then set usbPlayInput to 0 and expect one. Calling helpShortcutActivated should emit nothing, and the checks on the letters should be repeated after a language change, since the texts are rebuilt then.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar from checkable actions for language, appearance and high-DPI
  * scaling, plus plain actions that only re-emit their own signals for the tool windows. The check
  * marks are set from SystemSettings at start and read back from it after each choice, so the menus
- * follow what the settings hold. Window-wide Ctrl shortcuts replay Alt+letter key events into the
- * bar, so they reach the entries through the "(&X)" mnemonics that retranslate puts in the texts.
+ * follow what the settings hold. Window-wide Ctrl shortcuts look up the shown entry with the same
+ * letter in its "(&X)" mnemonic, which retranslate puts in the texts, and activate that entry
+ * directly.
  * An optional Edit menu is added later by setEditActions, and retranslate refreshes every text on
  * start and on each language change.
  */
@@ -11,15 +12,56 @@
 
 #include "systemsettings.h"
 
-#include <QApplication>
+#include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
-#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The mnemonic letter of an entry's text in upper case, or a null character if it has none. A
+// doubled "&&" stands for a literal ampersand and is skipped. QKeySequence::mnemonic is not used
+// here: it returns nothing on platforms where Qt turns mnemonics off, and the Ctrl shortcuts have
+// to find their entries there as well.
+QChar mnemonicOf(const QString& text)
+{
+    const QLatin1Char ampersand('&');
+    int at = text.indexOf(ampersand);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != ampersand)
+            return next.toUpper();
+        at = text.indexOf(ampersand, at + 2);
+    }
+    return QChar();
+}
+
+// The entry that the letter key stands for, or null. Hidden and disabled entries are passed over,
+// so a shortcut cannot open what the bar does not offer. A plain entry wins over a menu with the
+// same letter, since a translated menu title may bring in a mnemonic of its own.
+QAction* entryForKey(const QList<QAction*>& entries, Qt::Key key)
+{
+    QAction* menuEntry = nullptr;
+    for (QAction* entry : entries) {
+        if (!entry->isVisible() || !entry->isEnabled())
+            continue;
+        // The letter keys have the values of the upper-case characters.
+        if (mnemonicOf(entry->text()).unicode() != key)
+            continue;
+        if (!entry->menu())
+            return entry;
+        if (!menuEntry)
+            menuEntry = entry;
+    }
+    return menuEntry;
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(SystemSettings& settings, QWidget* parent)
     : QMenuBar(parent), m_settings(settings)
@@ -106,17 +148,24 @@
     // Window-wide: they work wherever the focus is in the main window.
     auto* shortcut = new QShortcut(sequence, parentWidget() ? parentWidget() : this);
     shortcut->setContext(Qt::WindowShortcut);
+    // One press activates the entry once; holding the keys must not trigger it over and over.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, slot);
 }
 
 void MainMenuBar::pressAlt(Qt::Key key)
 {
-    // A synthetic Alt+key press and release sent to the bar lets QMenuBar's own mnemonic handling
-    // pick the entry, so each shortcut and its Alt accelerator act the same way.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
-    QApplication::sendEvent(this, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::AltModifier);
-    QApplication::sendEvent(this, &release);
+    // The entry is activated directly instead of sending the bar a synthetic Alt+key event. Qt
+    // resolves a real Alt accelerator before any widget gets the key press, and QMenuBar's own
+    // key handler would at most highlight a plain action without triggering it.
+    QAction* entry = entryForKey(actions(), key);
+    if (!entry)
+        return;
+    // As with the Alt accelerator, a menu opens and a plain action runs.
+    if (entry->menu())
+        setActiveAction(entry);
+    else
+        entry->trigger();
 }
 
 void MainMenuBar::deviceListShortcutActivated()
@@ -146,6 +195,7 @@
 
 void MainMenuBar::helpShortcutActivated()
 {
+    // No entry has an H mnemonic at present, so this does nothing until one gets the letter.
     pressAlt(Qt::Key_H);
 }
 
@@ -268,7 +318,8 @@
     m_light->setText(tr("Light"));
     m_dark->setText(tr("Dark"));
     // The "(&D)" style suffixes stay outside tr() so translated texts keep the same letters that
-    // the Ctrl shortcuts replay through pressAlt.
+    // the Ctrl shortcuts look up through pressAlt. An entry that loses its suffix here also loses
+    // its Ctrl shortcut.
     m_deviceList->setText(tr("Device List") + QStringLiteral("(&D)"));
     m_label->setText(tr("Label") + QStringLiteral("(&L)"));
     m_meter->setText(tr("Meter"));
